The bar size tests never let the user choose a height. The Output bar's divider is dragged only while the bar is docked at the right, so the height expected at the bottom and the top is always the initial 150. A program that ignored a dragged height and kept storing 150 would pass. Please cover a height chosen by dragging at the bottom and one chosen at the top: it should be stored, return after a restart, apply at the opposite edge, survive floating and docking again, and leave the chosen side width alone. Keep the existing expectations.

The gap shows in the first test. It drags the divider once, while the Output bar is docked at the right, and then docks the bar at the bottom and the top and expects a height near 150 in both rounds. At the end it expects `sizeHorzCY` to be exactly 150. The comment above that check calls the height the user's choice, but nothing in the test has chosen it.

The consequence is that the height is tested only as a constant. If the program dropped a dragged height, or wrote 150 whatever the bar looked like, those expectations would still hold. The width is in a better position, because it is compared with `sideWidth`, a value that the drag has just produced. I want the height to be held to the same standard.

The obstacle is `DragDivider`. It presses at the bar's top left corner plus `QPoint(-2, 100)` and moves horizontally by `by`. That point is on the divider only when the divider runs along the bar's left edge. For a bar docked at the bottom with its top left corner at (0, 500), the press goes to (-2, 600), which is outside the frame, and the horizontal movement could not change a height in any case.

So the helper has to depend on where the bar is docked. `QMainWindow::dockWidgetArea` gives that directly, and the frame is a `QMainWindow`, so no caller needs to pass the area. At the bottom the divider lies above the bar, so I press 2 pixels above the top edge and 100 pixels to the right. At the top it lies below the bar, so I press 2 pixels below the bottom edge. The right side keeps its present point.

The sign of the argument needs a decision too. Today a negative `by` widens the bar, which is natural only for a divider on the left. With three edges, a signed movement would mean growth at two of them and shrinking at the third. I prefer to pass the growth itself and let the helper derive the direction. The two present callers then pass 80 and 450 instead of -80 and -450.

Their mouse positions don't change. With the bar at the right and its top left corner at (1100, 60), the present code presses at (1098, 160), and -80 moves the pointer to (1018, 160). With a growth of 80 the press is at the same point, and the target is again (1018, 160). For the bottom bar at (0, 500), a growth of 60 now presses at (100, 498) and releases at (100, 438). A top bar that starts at y 60 with a height of 150 has its last row at 209, so the press is at (100, 211) and the release at (100, 271).

The alternative is to add a height drag to the first test. I decide against it, because its loop would then have to expect the chosen height, and the exact check that an untouched height is stored as 150 would be lost. That check is worth keeping: it shows that docking and floating alone don't alter the height. A separate test leaves it in place, and only the comment that calls the height a choice has to be corrected.

The new test runs once for the bottom and once for the top, each time with a fresh `TestWindow` and therefore fresh settings. It first widens the bar at the right by 80, so that there is a chosen width to protect. Then it docks the bar at the edge in question, notes the height, drags by 60 and closes the frame. `SCOPED_TRACE` tells which of the two edges a failure belongs to.

The stored height should be the noted height plus 60. If the bar is 150 high before the drag, `sizeHorzCY` should be 210; a program that still stored 150 would now fail by a wide margin. I allow a difference of 2 pixels wherever a shown height is involved, since the first test already allows 2 for the height of a docked bar. The drag of 60 is far larger than that allowance, so the check remains meaningful.

After the restart, the bar should have the stored height at the place where it was closed, which relies on the program restoring the positions of its bars. `FrameBars::Restore` promises that. Next the bar moves to the opposite edge. Both edges share one horizontal size according to `CSizingControlBar`, so a height chosen at the bottom must also apply at the top, and the reverse.

Floating is the remaining way to lose a height. The first test already imitates what docking does by giving the floating bar 700 by 90 just before it docks, and checks that the width survives. For a height, that 90 is the more dangerous number, because it could replace the chosen height directly. I therefore move this sequence into a helper that both tests use, and check the height after docking from it.

The second close pins down that none of this rewrites anything. Here `sizeHorzCY` is compared exactly with the value read after the first close, because both are stored numbers and no drag has happened in between. `sizeVertCX` is compared exactly with the chosen side width at both closes, so a height drag that leaked into the vertical size would be noticed.

Room matters for these checks, because a small window may reduce a bar. The small-window test already uses 1400 by 700 for its large frame, and it sets that size again after its restart. I use the same size before the drags and again after the restart, so the result doesn't depend on the frame size that the program restores. Both tests can share this step, and a common reader for the bar's stored numbers avoids repeating the section name.

The floating width needs care in that cleanup. Its present check compares the stored text with `u"333"`, which is stricter than reading a number, because `Profile::Int` accepts a value that merely begins with one. I keep it as a text comparison. The expectations for the squeezed width and the split of 200 also stay as they are. I haven't run the new test; the point to watch on the first run is whether the 2 pixel allowance suffices after a vertical drag, which it probably does.

@@ -21,23 +21,61 @@
     return Settings(window.folder.Path("bin/Morvanite.ini"), window.folder.Path("user/morvanite/Morvanite.ini"));
 }
 
+/// Returns the number that is stored for the Output bar under this key, or 0.
+int StoredSize(const TestWindow &window, const char *key)
+{
+    return SettingsOf(window).Int("DockState-SCBar-2", key, 0);
+}
+
 CSizingControlBar &Output(const TestWindow &window)
 {
     return window.Frame().Bars().OutputBar();
 }
 
-/// Drags the divider between the Output bar, docked at the right, and the area to its left.
-void DragDivider(const TestWindow &window, int by)
-{
-    // A point two pixels left of the bar's left edge and 100 down lands on the divider; a negative
-    // `by` moves it left and widens the bar by that much.
-    const QPoint place = Output(window).geometry().topLeft() + QPoint(-2, 100);
+/// Makes the frame so large that it has room for the enlarged bar.
+void Enlarge(const TestWindow &window)
+{
+    window.Frame().resize(1400, 700);
+    window.Settle();
+}
+
+void DockAt(const TestWindow &window, Qt::DockWidgetArea area)
+{
+    window.Frame().addDockWidget(area, &Output(window));
+    window.Settle();
+}
+
+/// Docks the Output bar, which must be floating.
+void DockFromFloating(const TestWindow &window, Qt::DockWidgetArea area)
+{
+    Output(window).resize(700, 90); // docking does this before it docks
+    window.Settle();
+    Output(window).setFloating(false);
+    DockAt(window, area);
+}
+
+/// Drags the divider beside the Output bar, docked at the right, the bottom or the top, so that the bar grows by
+/// `growth` pixels.
+void DragDivider(const TestWindow &window, int growth)
+{
+    // A point two pixels outside the bar's inner edge lands on the divider.
+    const QRect bar = Output(window).geometry();
+    const Qt::DockWidgetArea area = window.Frame().dockWidgetArea(&Output(window));
+    QPoint place = bar.topLeft() + QPoint(-2, 100);
+    QPoint target = place - QPoint(growth, 0);
+    if (area == Qt::BottomDockWidgetArea) {
+        place = bar.topLeft() + QPoint(100, -2);
+        target = place - QPoint(0, growth);
+    } else if (area == Qt::TopDockWidgetArea) {
+        place = bar.bottomLeft() + QPoint(100, 2);
+        target = place + QPoint(0, growth);
+    }
     QTest::mousePress(&window.Frame(), Qt::LeftButton, {}, place);
-    QTest::mouseMove(&window.Frame(), place + QPoint(by, 0));
+    QTest::mouseMove(&window.Frame(), target);
     // Settling between the move and the release lets the drag take effect before the button goes
     // up.
     window.Settle();
-    QTest::mouseRelease(&window.Frame(), Qt::LeftButton, {}, place + QPoint(by, 0));
+    QTest::mouseRelease(&window.Frame(), Qt::LeftButton, {}, target);
     window.Settle();
 }
 
@@ -51,7 +89,7 @@
     // The first width of the docked bar is more than 100 pixels and at most a quarter of the
     // frame.
     EXPECT_TRUE(first > 100 && first <= window.Frame().width() / 4) << first;
-    DragDivider(window, -80);
+    DragDivider(window, 80);
     const int sideWidth = Output(window).width();
     EXPECT_EQ(sideWidth, first + 80);
     // Each round docks the bar at the bottom and top, floats it, resizes it, docks it back at the
@@ -59,8 +97,7 @@
     // restart.
     for (const bool isRestarted : {false, true}) {
         for (const Qt::DockWidgetArea area : {Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea}) {
-            window.Frame().addDockWidget(area, &Output(window));
-            window.Settle();
+            DockAt(window, area);
             EXPECT_NEAR(Output(window).height(), 150, 2) << isRestarted;
         }
         Output(window).setFloating(true);
@@ -75,32 +112,60 @@
         Output(window).show();
         window.Settle();
         EXPECT_TRUE(window.Frame().screen()->geometry().contains(Output(window).geometry()));
-        Output(window).resize(700, 90); // docking does this before it docks
-        window.Settle();
-        Output(window).setFloating(false);
-        window.Frame().addDockWidget(Qt::RightDockWidgetArea, &Output(window));
-        window.Settle();
+        DockFromFloating(window, Qt::RightDockWidgetArea);
         // The 700 by 90 given just before docking must not replace the width chosen at the right.
         EXPECT_EQ(Output(window).width(), sideWidth) << isRestarted;
         window.Frame().close();
-        const Settings settings = SettingsOf(window);
-        // The stored height at the top or bottom, width at the side and floating width are each
-        // the user's choice.
-        EXPECT_EQ(settings.Int("DockState-SCBar-2", "sizeHorzCY", 0), 150);
-        EXPECT_EQ(settings.Int("DockState-SCBar-2", "sizeVertCX", 0), sideWidth);
-        EXPECT_EQ(settings.String("DockState-SCBar-2", "sizeFloatCX"), u"333");
+        // The width at the side and the floating width are the user's choice. The height was never
+        // dragged, so the initial one is stored.
+        EXPECT_EQ(StoredSize(window, "sizeHorzCY"), 150);
+        EXPECT_EQ(StoredSize(window, "sizeVertCX"), sideWidth);
+        EXPECT_EQ(SettingsOf(window).String("DockState-SCBar-2", "sizeFloatCX"), u"333");
         window.Restart();
     }
     EXPECT_EQ(Output(window).width(), sideWidth);
+}
+
+TEST(BarSizes, AreKeptForAHeightChosenAtTheBottomOrTheTop)
+{
+    for (const Qt::DockWidgetArea chosenAt : {Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea}) {
+        const bool isTop = chosenAt == Qt::TopDockWidgetArea;
+        SCOPED_TRACE(isTop ? "chosen at the top" : "chosen at the bottom");
+        TestWindow window;
+        window.Start();
+        Enlarge(window);
+        DragDivider(window, 80);
+        const int sideWidth = Output(window).width();
+        DockAt(window, chosenAt);
+        const int first = Output(window).height();
+        DragDivider(window, 60);
+        window.Frame().close();
+        const int chosen = StoredSize(window, "sizeHorzCY");
+        EXPECT_NEAR(chosen, first + 60, 2);
+        EXPECT_EQ(StoredSize(window, "sizeVertCX"), sideWidth);
+        window.Restart();
+        Enlarge(window);
+        EXPECT_NEAR(Output(window).height(), chosen, 2);
+        // The bottom and the top share one height.
+        DockAt(window, isTop ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea);
+        EXPECT_NEAR(Output(window).height(), chosen, 2);
+        Output(window).setFloating(true);
+        window.Settle();
+        // The height that the floating bar has just before docking must not replace the chosen one.
+        DockFromFloating(window, chosenAt);
+        EXPECT_NEAR(Output(window).height(), chosen, 2);
+        window.Frame().close();
+        EXPECT_EQ(StoredSize(window, "sizeHorzCY"), chosen);
+        EXPECT_EQ(StoredSize(window, "sizeVertCX"), sideWidth);
+    }
 }
 
 TEST(BarSizes, AreKeptWhenASmallWindowReducesThem)
 {
     OpenWindow window;
     // A large frame leaves room to drag the divider 450 pixels.
-    window.Frame().resize(1400, 700);
-    window.Settle();
-    DragDivider(window, -450);
+    Enlarge(window);
+    DragDivider(window, 450);
     const int chosen = Output(window).width();
     for (int round = 0; round < 2; ++round) {
         // Shrinking the frame narrows the bar, but the width that is stored stays the chosen one.
@@ -108,14 +173,13 @@
         window.Settle();
         EXPECT_LT(Output(window).width(), chosen);
         window.Frame().close();
-        EXPECT_EQ(SettingsOf(window).Int("DockState-SCBar-2", "sizeVertCX", 0), chosen);
+        EXPECT_EQ(StoredSize(window, "sizeVertCX"), chosen);
         EXPECT_EQ(SettingsOf(window).Int("split1st", "width", 0), 200);
         // A restart with the small frame also starts narrow, and enlarging the frame again brings
         // the chosen width back; two rounds check that a restart doesn't store the reduced width.
         window.Restart();
         EXPECT_LT(Output(window).width(), chosen);
-        window.Frame().resize(1400, 700);
-        window.Settle();
+        Enlarge(window);
         EXPECT_EQ(Output(window).width(), chosen);
     }
 }
